A run routed from Python in several calls, each continuing the previous state, gets a volume account for each call only. The C++ API can carry a running account from call to call through RouteOptions::runningAccount, but the binding offers no way to pass one. Muskingum, Puls and Muskingum-Cunge continuation calls should optionally take such an account, so that each returned volume covers the run so far. A one-call Muskingum-Cunge run should accept it and leave it unchanged. The account should be readable and picklable for restarts. Calls that omit it must behave as they do now.

The need starts in Outflows::options. It returns {{}, span, depthAndVelocity}, which fills three members of RouteOptions and leaves the fourth, runningAccount, at its null default. RouteMuskingum, RoutePuls and RouteMuskingumCunge all build their options through this function, so no Python call can reach the running account, although the C++ API has it.

The consequence appears when a run is split. Take Muskingum inflows of 10, 20, 30 and 20 m3/s at 60-minute intervals, routed as [10, 20] and then [20, 30, 20] from the returned state. The trapezoid over the first piece is 15 times 3600, or 54000 m3, and over the second it is 50 times 3600, or 180000 m3. Today the second call returns an inflow volume of 180000, with the storage at its own first ordinate as the start storage. With one account passed to both calls, the second call should return 234000, which is what one call over all four ordinates gives. The account's inflow sum, kept in flow units, should go from 15 to 65.

A Python caller could add up the volumes of the pieces, and for the inflow above that is nearly enough. It is not enough in general. Adding products of sums does not reproduce the whole-run figure to the bit, and the relative error needs the run's total inflow and its first storage. Muskingum-Cunge also sums over computation steps, with flags that say whether the flows before the last step were defined. RunningAccount already holds all of this, so passing it through is better than imitating it in Python.

I want the account to be an object that the routing call updates, not an extra item in the returned tuple. The Python layer probably unpacks these tuples by length, so a longer tuple would break calls that have nothing to do with the feature. A trailing argument with a default of None leaves existing calls, positional or by keyword, with the same meaning. A null pointer then reaches RouteOptions, which is exactly the value the member has today.

The main design question is the interpreter lock. Routing runs inside a py::gil_scoped_release block, so other Python threads can run meanwhile. If the routine wrote straight into the Python object, another thread could read the list of step losses while the routine was resizing the vector behind it. The comment in RouteMuskingum says that everything used while the lock is released is a span, a plain value or a local, and I want that to stay true.

So each call works on a copy. AccountInUse copies the caller's sums in its constructor, before the lock is released, and moves them back in its destructor. The object is declared at function scope, outside the unlocked block, so the destructor runs after the lock has been taken again and the result tuple has been built. The cost is one small struct and, for Puls with loss, one value per routing step. That is little next to routing a hydrograph.

Writing back in a destructor instead of through an explicit call means that none of the three functions can forget to do it. It also means that the sums are stored if building the result tuple throws, which matches the fact that the routine has already run. Move assignment of the struct does not throw, so this is safe in a destructor. Copying an AccountInUse would write the sums back twice, so I delete its copy operations.

This does not make it sensible for two threads to share one account. Each of them would copy the same starting sums, and the call that finishes last would overwrite the other's contribution. A run in pieces is sequential anyway, because each call needs the state of the one before it. The comment on AccountInUse says this, and I do not add a lock for a use that has no meaning.

For the plumbing, StepStart and CungeStart are the natural carriers. They already hold what a call continues from, and the account belongs to the same continuation. A null pointer as the last member keeps them aggregates, so the braced lists in the bindings only grow by one value and the three routing functions keep their signatures. The options function takes the account first, since every caller now supplies it, and depthAndVelocity keeps its default of false for Muskingum.

A one-call Muskingum-Cunge run is a special case, because the C++ API ignores a running account there. I considered raising an error for ONE_CALL, but then the binding would be stricter than the API it wraps. The account is passed in every mode, and the comment on route_muskingum_cunge says that ONE_CALL leaves it unchanged. The API likewise leaves it as it was when a call routes nothing, and copying in and out preserves that.

Restarts need one thing more. The states come back as arrays and plain numbers that a user can save between processes, and a running account that could not be saved would be lost at that point. Pickle support covers this with a tuple of seven items: six plain values and a list. The doubles pass through unchanged, including the undefined value in storage_start before the first call. AccountOf refuses a tuple of any other length with a ValueError. Pickle support also makes copy.copy work, which helps when a user wants to branch a run from a common point.

The Python properties are read-only. A script may want to see whether the account has started, or look at the sums, but assigning to one of them would break the agreement with the state that the next call continues from. The two flags about the step before the last matter only to the routine, so they appear in the pickled tuple but not as properties. The step losses come out as a new list on each access, through the stl conversion that is already included.

One point still has to be checked. An account from a Puls run with loss holds one loss sum per step, and a user could pass it to a reach with a different step count. The routine probably refuses the mismatched state before it reaches the sums, but a cold start with a used account would not have that protection. I do not add a size check here, because the rule for that vector belongs to the routine, and a guess in the binding could reject a valid account.

Tests should compare a split run with a whole run for each method, with a channel loss for Puls and with COLD followed by FROM_STATE for Muskingum-Cunge. They should require the last volume tuple to be exactly equal to the whole run's, not close to it. A second version should pickle and restore the account between the pieces. Further checks should confirm that a call without the argument returns the same values as one passing None, that an account given to a ONE_CALL run still has started as False, and that a state tuple with six items raises ValueError.

@@ -2,7 +2,8 @@
 // (tovalin/__init__.py) checks and converts the arguments and builds the result objects; the
 // functions here take one-dimensional contiguous float64 arrays and plain numbers, route with
 // the interpreter lock released, and return the result's parts as tuples: outflows (a new
-// array), status, text, volume account, the method's diagnostics and the state.
+// array), status, text, volume account, the method's diagnostics and the state. A call that is
+// given a RunningAccount also adds to it in place.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tovalin/core.hpp>
 
@@ -49,11 +52,53 @@
     std::fill(span.begin(), span.end(), 0.0);
   }
   // Leaves the first member of RouteOptions value-initialised, hands the routine the output span
-  // and passes on whether depth and velocity are wanted.
-  tovalin::RouteOptions options(bool depthAndVelocity = false) const {
-    return {{}, span, depthAndVelocity};
+  // and passes on the running account (null for none) and whether depth and velocity are wanted.
+  tovalin::RouteOptions options(tovalin::RunningAccount* account,
+                                bool depthAndVelocity = false) const {
+    return {{}, span, depthAndVelocity, account};
   }
 };
+
+// The running account of one call, when the caller passed one. The routine works on a copy of
+// the sums, so that Python code on another thread can read the caller's object while the
+// interpreter lock is released. Declare it outside the unlocked block: the constructor reads the
+// caller's object and the destructor writes to it, and both need the lock. Calls that share an
+// account must follow one another, as the pieces of a run do; of two at once, the last to finish
+// overwrites the other's sums.
+class AccountInUse {
+ public:
+  explicit AccountInUse(tovalin::RunningAccount* account) : account_(account) {
+    if (account_) sums_ = *account_;
+  }
+  ~AccountInUse() {
+    if (account_) *account_ = std::move(sums_);
+  }
+  AccountInUse(const AccountInUse&) = delete;
+  AccountInUse& operator=(const AccountInUse&) = delete;
+
+  // What RouteOptions takes: null when the call has no running account.
+  tovalin::RunningAccount* sums() { return account_ ? &sums_ : nullptr; }
+
+ private:
+  tovalin::RunningAccount* account_;
+  tovalin::RunningAccount sums_;
+};
+
+// A running account as pickle stores it: six plain values and the list of step loss sums, in the
+// order of the struct's members, which is the order AccountOf reads.
+py::tuple AccountTuple(const tovalin::RunningAccount& a) {
+  return py::make_tuple(a.started, a.storageStart, a.inflowSum, a.outflowSum,
+                        a.inflowBeforeLastDefined, a.outflowBeforeLastDefined, a.stepLossSums);
+}
+
+// The account of such a tuple. The doubles come back to the bit, so a run restored from a
+// restart file goes on as if it had not been interrupted.
+tovalin::RunningAccount AccountOf(const py::tuple& t) {
+  if (t.size() != 7) throw py::value_error("the state of a running account has seven items");
+  return {t[0].cast<bool>(),   t[1].cast<double>(), t[2].cast<double>(),
+          t[3].cast<double>(), t[4].cast<bool>(),   t[5].cast<bool>(),
+          t[6].cast<std::vector<double>>()};
+}
 
 // Copies into a new array that owns its data, so the returned array does not depend on the local
 // result or workspace, which end when the calling function returns.
@@ -163,11 +208,14 @@
   return out;
 }
 
-// The state a Muskingum or Puls call starts from, when given.
+// The state a Muskingum or Puls call starts from, when given, and the run's running account.
 struct StepStart {
   // Each array is optional. Only outflows decides whether a state is given at all.
   OptionalArray outflows, grossOutflows, storageIndicators;
   double lastInflow = 0.0;
+  // The caller's object, null for none. It is independent of the state: the first call of a run
+  // may be a cold start with an account.
+  tovalin::RunningAccount* account = nullptr;
 
   // Without outflows the call is a cold start, even if gross outflows or indicators were passed.
   // With outflows present, a missing gross or indicator array becomes an empty span;
@@ -191,14 +239,16 @@
   Outflows out(hydrograph.flows.size());
   tovalin::Workspace workspace;
   tovalin::MuskingumResult r;
+  AccountInUse running(start.account);
   {
     // Everything used while the lock is released is a span, a plain value or a local. The numpy
     // arrays behind the spans stay alive because the caller's arguments hold them. Python objects
     // are built only after the block ends, because that needs the lock.
     py::gil_scoped_release unlocked;
+    const tovalin::RouteOptions options = out.options(running.sums());
     // With a state the call continues from it; without one it routes from a cold start.
-    r = state ? tovalin::Route(reach, hydrograph, *state, workspace, out.options())
-              : tovalin::Route(reach, hydrograph, workspace, out.options());
+    r = state ? tovalin::Route(reach, hydrograph, *state, workspace, options)
+              : tovalin::Route(reach, hydrograph, workspace, options);
   }
   return py::make_tuple(out.array, StatusTuple(r.status), Text(r.text), VolumeTuple(r.volume),
                         StepStateTuple(r.state));
@@ -223,9 +273,10 @@
   Outflows out(hydrograph.flows.size());
   tovalin::Workspace workspace;
   tovalin::PulsResult r;
+  AccountInUse running(start.account);
   {
     py::gil_scoped_release unlocked;
-    const tovalin::RouteOptions options = out.options(depthAndVelocity);
+    const tovalin::RouteOptions options = out.options(running.sums(), depthAndVelocity);
     r = state ? tovalin::Route(reach, hydrograph, *state, workspace, options)
               : tovalin::Route(reach, hydrograph, workspace, options);
   }
@@ -280,6 +331,8 @@
   std::int32_t subreachCount = 0;
   OptionalArray nodeFlows, nodeDepths;
   double lastInflow = 0.0;
+  // The caller's running account, null for none; a one-call run ignores it.
+  tovalin::RunningAccount* account = nullptr;
 };
 
 py::tuple RouteMuskingumCunge(const Array& inflows, std::int32_t intervalMinutes, double length,
@@ -297,9 +350,10 @@
   Outflows out(hydrograph.flows.size());
   tovalin::Workspace workspace;
   tovalin::MuskingumCungeResult r;
+  AccountInUse running(start.account);
   {
     py::gil_scoped_release unlocked;
-    const tovalin::RouteOptions options = out.options(depthAndVelocity);
+    const tovalin::RouteOptions options = out.options(running.sums(), depthAndVelocity);
     // Any mode number other than the three named cases, including kFromState, takes the default
     // branch and routes from the state.
     switch (start.mode) {
@@ -359,16 +413,36 @@
   m.attr("FROM_STATE") = static_cast<int>(kFromState);
   m.attr("COLD_AT_DISCRETISATION") = static_cast<int>(kColdAtDiscretisation);
 
+  // The attributes are read-only: the sums must agree with the state the next call continues
+  // from, so only the routing calls change them. Pickling lets a restart file keep the account
+  // beside that state.
+  py::class_<tovalin::RunningAccount>(
+      m, "RunningAccount",
+      "The running volume account of a run routed in several calls. Make one for each run and "
+      "pass it as running_account to every call of the run: each call adds to it, and the volume "
+      "that the call returns is the account of the run so far.")
+      .def(py::init<>())
+      .def_readonly("started", &tovalin::RunningAccount::started)
+      .def_readonly("storage_start", &tovalin::RunningAccount::storageStart)
+      .def_readonly("inflow_sum", &tovalin::RunningAccount::inflowSum)
+      .def_readonly("outflow_sum", &tovalin::RunningAccount::outflowSum)
+      .def_readonly("step_loss_sums", &tovalin::RunningAccount::stepLossSums)
+      .def(py::pickle(&AccountTuple, &AccountOf));
+
   // Only the state's outflows are accepted, so gross outflows and indicators reach the routine
-  // empty. Passing None for state_outflows routes from a cold start.
+  // empty. Passing None for state_outflows routes from a cold start. In all three route calls
+  // running_account may be left out; the volume is then that of the call alone.
   m.def(
       "route_muskingum",
       [](const Array& inflows, std::int32_t interval, double k, double x, std::int32_t steps,
-         const OptionalArray& stateOutflows, double lastInflow) {
-        return RouteMuskingum(inflows, interval, k, x, steps, {stateOutflows, {}, {}, lastInflow});
+         const OptionalArray& stateOutflows, double lastInflow,
+         tovalin::RunningAccount* account) {
+        return RouteMuskingum(inflows, interval, k, x, steps,
+                              {stateOutflows, {}, {}, lastInflow, account});
       },
       py::arg("inflows"), py::arg("interval_minutes"), py::arg("k_hours"), py::arg("x"),
-      py::arg("steps"), py::arg("state_outflows"), py::arg("last_inflow"));
+      py::arg("steps"), py::arg("state_outflows"), py::arg("last_inflow"),
+      py::arg("running_account") = py::none());
   // Passing None for state_outflows routes from a cold start, whatever the other two state arrays
   // hold.
   m.def(
@@ -376,20 +450,21 @@
       [](const Array& inflows, std::int32_t interval, const Array& storage, const Array& outflow,
          std::int32_t steps, bool withLoss, const OptionalArray& elevation, double lossElevation,
          double lossRate, const OptionalArray& stateOutflows, const OptionalArray& stateGross,
-         const OptionalArray& stateIndicators, double lastInflow, bool depthAndVelocity) {
+         const OptionalArray& stateIndicators, double lastInflow, bool depthAndVelocity,
+         tovalin::RunningAccount* account) {
         return RoutePuls(inflows, interval, storage, outflow, steps, withLoss, elevation,
                          lossElevation, lossRate,
-                         {stateOutflows, stateGross, stateIndicators, lastInflow},
+                         {stateOutflows, stateGross, stateIndicators, lastInflow, account},
                          depthAndVelocity);
       },
       py::arg("inflows"), py::arg("interval_minutes"), py::arg("storage"), py::arg("outflow"),
       py::arg("steps"), py::arg("with_loss"), py::arg("elevation"), py::arg("loss_elevation"),
       py::arg("loss_rate"), py::arg("state_outflows"), py::arg("state_gross_outflows"),
       py::arg("state_storage_indicators"), py::arg("last_inflow"),
-      py::arg("depth_and_velocity"));
+      py::arg("depth_and_velocity"), py::arg("running_account") = py::none());
   // computation_interval and subreach_count serve twice. With reference_flow and
   // discretisation_status they form the discretisation, and they are also the interval and count
-  // of the state.
+  // of the state. The continuation modes add to running_account; ONE_CALL leaves it unchanged.
   m.def(
       "route_muskingum_cunge",
       [](const Array& inflows, std::int32_t interval, double length, double slope, int sectionKind,
@@ -397,13 +472,14 @@
          const OptionalArray& profile, bool subreachesFromProfile, double computationInterval,
          std::int32_t subreachCount, const OptionalArray& nodeFlows,
          const OptionalArray& nodeDepths, double lastInflow, double referenceFlow,
-         const py::tuple& discretisationStatus, bool depthAndVelocity) {
+         const py::tuple& discretisationStatus, bool depthAndVelocity,
+         tovalin::RunningAccount* account) {
         return RouteMuskingumCunge(
             inflows, interval, length, slope, sectionKind, section, lateral,
             {mode, DiscretisationOf(computationInterval, subreachCount, referenceFlow,
                                     discretisationStatus),
              profile, subreachesFromProfile, computationInterval, subreachCount, nodeFlows,
-             nodeDepths, lastInflow},
+             nodeDepths, lastInflow, account},
             depthAndVelocity);
       },
       py::arg("inflows"), py::arg("interval_minutes"), py::arg("length"), py::arg("slope"),
@@ -411,7 +487,7 @@
       py::arg("profile"), py::arg("subreaches_from_profile"), py::arg("computation_interval"),
       py::arg("subreach_count"), py::arg("node_flows"), py::arg("node_depths"),
       py::arg("last_inflow"), py::arg("reference_flow"), py::arg("discretisation_status"),
-      py::arg("depth_and_velocity"));
+      py::arg("depth_and_velocity"), py::arg("running_account") = py::none());
 
   // Unlike the route calls, this runs with the interpreter lock held. Its tuple can be unpacked
   // into start_muskingum_cunge's or route_muskingum_cunge's discretisation arguments.
